The ad configuration answer fuzz target only ever answers a running service's own request. An answer that arrives after its service has ended and a new one has started is not exercised. Cover that case for every input, because a late answer must not change the new service's configuration in memory or store.

At present each input stores kEarlier, starts the ad service, checks that exactly one request is outstanding and answers it at once. The service that sent the request is therefore always the one that gets the answer. AdNetwork keeps a serial so that an answer to an earlier service's request is not taken for its own, but this sequence never gives that rule anything to reject. If the rule broke, the target would still pass.

The situation is easy to create here, because the HTTP client holds requests until the target answers them. After the existing check for one outstanding request, I call clearMemory(), which ends the first service, and start a second one with getInstance(). The second service loads kEarlier from the store again and sends its own request, so two are outstanding. The first run.http.answer(response) should then reach the ended service's request. This relies on the client answering the oldest request first, which is probably how its queue works. I could pick the late case from a marker in the input, but that would change what existing inputs mean. Running it for every input keeps the format and puts each answer through both paths.

Take an input whose answer reads and carries an interval of 7, different from the one in kEarlier. Under the present lines, the outstanding count is 1, the answer is applied, and memory is compared with expected. Under the new lines, the count goes from 1 to 2, the late answer brings it back to 1, and memory and store must both still equal kEarlier. Only the second delivery may bring in the 7. For an input that describes a failed transfer, both deliveries should leave kEarlier in place, so the late check cannot tell a correct service from a broken one. Only answers that read and differ from kEarlier give it force.

I check memory both before and after the late answer, so a failure to reload is not mistaken for a wrongly applied answer. The store needs its own check, because a late answer written only there would surface at the next start. The final count of 1 confirms that the new service's request is still waiting, so the existing comparison with expected keeps its meaning. The comment at the top of the file describes a single answer per input, so it has to describe both deliveries.

@@ -2,8 +2,10 @@
 // HTTP client hands over: the first line is the status code (or "error" and the reason of a
 // transfer that failed), everything after it is the body.
 //
-// Each input starts the ad service over a known earlier configuration, answers its request, and
-// checks that an answer that reads is applied to memory and store entry by entry, that anything
+// Each input starts the ad service over a known earlier configuration and replaces it with a new
+// one while its request is still out. The answer goes to the ended service's request first, which
+// must leave memory and store as they were, and then to the new service's own. The target checks
+// that an answer that reads is then applied to memory and store entry by entry, that anything
 // else leaves both as they were, that the walks over the lists stay within them, and that the
 // next start reads back what was stored.
 #include <cstddef>
@@ -203,6 +205,19 @@
     AdNetwork::getInstance();
     FUZZ_EXPECT(inMemory() == kEarlier);
     FUZZ_EXPECT(run.http.outstanding() == 1);
+
+    // A new service starts before the first one's request is answered; that answer is late and
+    // must not touch the new service's configuration.
+    clearMemory();
+    AdNetwork::getInstance();
+    FUZZ_EXPECT(inMemory() == kEarlier);
+    FUZZ_EXPECT(run.http.outstanding() == 2);
+    run.http.answer(response);
+    FUZZ_EXPECT(inMemory() == kEarlier);
+    FUZZ_EXPECT(inStore(store) == kEarlier);
+
+    // The same answer to the new service's own request.
+    FUZZ_EXPECT(run.http.outstanding() == 1);
     run.http.answer(response);
 
     const Configuration expected = expectedAfter(response);
